Fuzz target setup can go wrong without anyone noticing. If a folder cannot be made, a stand-in script cannot be made executable, PATH cannot be set or a file's contents do not reach the disk, the target carries on and fuzzes something other than its input. A signal or slot signature that no longer matches its class leaves a link unconnected, again silently. The setup failures that do stop the process say nothing about why. Any of these failures should end the process, with a line on stderr naming what failed. Successful setup should behave as it does now.

The setup code treats its failures in two ways. An invalid temporary root and a file that cannot be opened both call `std::abort()`, so the process ends, but without a word about which step it was. The results of `mkpath()`, `setPermissions()`, `qputenv()`, `file.write()` and `QObject::connect()` are not looked at, so when one of those steps fails, the run continues.

Continuing is the worse outcome for a fuzzer. A target that runs against a missing or empty file, or against a link that is joined to nothing, still accepts inputs and still looks healthy. It just no longer exercises the code it was written for. Nothing crashes, so the only symptom is an absence of findings, which is also what a good run looks like.

`wire()` is the clearest case. Its own comment says that the string signatures are matched at run time, that a mismatch still compiles, and that Qt's warning is lost once `init()` has installed `dropMessage`. The advice it gives is to keep the strings in step with the classes by hand. `QObject::connect()` already returns a connection object that is false on a mismatch, so the code can check this itself.

Take a plain `QObject` passed as both `dispatcher` and `mcuLink`, with a null `appLink`. Today all three `connect()` calls in the `mcuLink` branch fail and `wire()` returns normally. With the check in place, the first call ends the process after printing `fuzz: cannot connect QObject::eventHandlerSendInternalCmd(QString, SOURCE_TYPE_t) to QObject::commsInternalSendCommand(QString, SOURCE_TYPE_t)`. With real classes, the class names in that line say which side to open first.

The second case worth following with values is `writeFile()` on a full disk. Suppose `data` holds 200 bytes and the file opens, since creating or truncating it may still succeed. `QFile` is buffered here, so `file.write(data)` returns 200 although nothing has reached the disk yet. The real write happens when the `QFile` is destroyed, and its failure goes unseen. The target then reads an empty file while the fuzzer believes it supplied 200 bytes.

That is why comparing the return value of `write()` with `data.size()` is not enough. For those 200 bytes the comparison is 200 against 200, and it passes. I also need `flush()`, which hands the buffer to the system and returns false when the system refuses it. After that, `file.errorString()` gives the reason, probably the system's own text about missing space. The comparison still matters for data too large for the buffer, where `write()` goes to the file directly.

Empty data has to keep working, because the state-file target passes an empty `QByteArray()` when its input has no separator. In that case `write()` returns 0, `data.size()` is 0, and `flush()` has nothing pending and succeeds. The result is an empty file and no failure, exactly as today.

All of these checks need the same ending, so I put it in one `failSetup()` in the anonymous namespace. It takes the step, the subject and an optional reason. It writes to stderr with `std::fprintf` rather than `qWarning()`, because `dropMessage` discards whatever goes through Qt's message handler. It is marked `[[noreturn]]`, so the callers need no code after it.

I keep `std::abort()` as the way out instead of moving to `std::exit(2)`. The two failures that already stop the process use it, and it leaves a stack for a debugger. The drawback is that a failure in the middle of a run is probably recorded by the fuzzer as a crash on the current input. The printed line is what tells such a record apart from a genuine finding, which the bare abort could not do. Aborting also skips the destructor of the static `QTemporaryDir`, so the temporary folder stays behind. The existing aborts have the same effect, and here it even helps when looking into the cause.

Returning `bool` from `writeFile()` and `wire()` would be the other obvious design. It would mean changing the declarations and then relying on each target to check the result, and the targets call both functions as plain statements. No target has a sensible way to go on after such a failure either. Restoring Qt's message output during `wire()` is weaker still, since the warning would print and the run would carry on regardless.

Around `failSetup()` I want three small helpers. `makeFolder()` wraps `mkpath()`, which returns true for a folder that already exists, so repeated `writeFile()` calls to the same place are unaffected. `makeExecutable()` holds the owner read, write and execute permissions that are currently spelled out both for the board scripts and for the cat tool. It uses a `QFile` object rather than the static function, so that `errorString()` is available. `connectChecked()` takes the same four arguments as the `QObject::connect()` overload in use, so the `wire()` calls keep their shape.

One detail in `connectChecked()` is easy to get wrong. `SIGNAL()` and `SLOT()` put a single code digit in front of the signature, and printing the string as it is would show a stray `2` or `1` before the name. Both pointers are therefore moved forward by one character for the message only, while `connect()` still receives the originals.

The null handling in `wire()` stays as it is. The app target passes a null `mcuLink` and the MCU target a null `appLink`, and the check runs only inside the branch for a link that is present. What still has to be checked is that all six connections match the classes today. They probably do, since the targets depend on them, but any mismatch that has been hiding will now stop its target at start-up. The value given to PATH stays the same, and only the result of `qputenv()` is newly examined. Two comments need to follow the code: the one at the top that says setup steps mostly end the process, and the one in the script loop that mentions `setPermissions()`.

A test should pin down both directions. Wiring a plain `QObject` as a link should end the process and print the pair of signatures, while wiring real classes should return. Calling `writeFile()` with a unit path whose parent is an existing regular file should end the process and name the folder that could not be made. Writing empty data, and writing the same path twice with shorter data the second time, should succeed and leave exactly the bytes passed last. The failing cases need a child process, because each of them aborts.

@@ -3,8 +3,8 @@
  * application object and points Paths at a temporary root; writeFile() and writeCatTool() then
  * place files below it, so init() has to run before them. Once wire() has joined the dispatcher to
  * its links by signals and slots, pump() and pumpUntil() run the event loop that delivers their
- * pending work. Setup steps that cannot be completed mostly end the process instead of returning
- * an error.
+ * pending work. A setup step that cannot be completed ends the process with a line on stderr that
+ * names what failed, instead of returning an error.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -27,6 +27,45 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// Ends the process because a setup step failed: going on would fuzz something other than the input.
+// This writes to stderr itself, since dropMessage swallows whatever goes through Qt's messages.
+[[noreturn]] void failSetup(const char* step, const QString& subject, const QString& reason = QString())
+{
+    QString what = subject;
+    if (!reason.isEmpty())
+        what += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", step, what.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("make the folder", path);
+}
+
+// Lets the owner read, write and run the file. The path is a full one, with the root in front.
+void makeExecutable(const QString& path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup("make executable", path, file.errorString());
+}
+
+// QObject::connect() for SIGNAL() and SLOT() strings, with a mismatch ending the process.
+void connectChecked(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+{
+    if (QObject::connect(sender, signal, receiver, slot))
+        return;
+    // SIGNAL() and SLOT() put one code digit before the signature; the message leaves it out.
+    const QString from = QString::fromLatin1(sender->metaObject()->className()) + QStringLiteral("::")
+        + QString::fromLatin1(signal + 1);
+    const QString to = QString::fromLatin1(receiver->metaObject()->className()) + QStringLiteral("::")
+        + QString::fromLatin1(slot + 1);
+    failSetup("connect", from + QStringLiteral(" to ") + to);
+}
 
 QTemporaryDir& rootDir()
 {
@@ -74,22 +113,25 @@
     qRegisterMetaType<EVENT_TYPE_t>("EVENT_TYPE_t");
     qRegisterMetaType<SOURCE_TYPE_t>("SOURCE_TYPE_t");
     if (!rootDir().isValid())
-        std::abort();
+        failSetup("make a temporary root in", QDir::tempPath(), rootDir().errorString());
     Paths::setRoot(rootDir().path());
-    QDir().mkpath(Paths::resolve(QLatin1String(Paths::kBinDir)));
-    QDir().mkpath(QFileInfo(Paths::resolve(QLatin1String(Paths::kWebCommandFile))).path());
+    makeFolder(Paths::resolve(QLatin1String(Paths::kBinDir)));
+    makeFolder(QFileInfo(Paths::resolve(QLatin1String(Paths::kWebCommandFile))).path());
     // The board scripts the targets reach do nothing here; a target that reads one's output writes its own.
     for (const char* script : { "HX4471_gpio_read.sh", "HX4471_gpio_write.sh", "HX4471_shutdown.sh",
              "HX4471_sonde_en_write.sh", "HX4471_stream_start.sh", "HX4471_stream_stop.sh" }) {
         // This is a unit path without the root: writeFile() adds the root itself, while
-        // setPermissions() needs it put in front.
+        // makeExecutable() needs it put in front.
         const QString path = QLatin1String(Paths::kBinDir) + QLatin1String(script);
         writeFile(path, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(root() + path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeExecutable(root() + path);
     }
     // Tools found on PATH (ifconfig among them) come from here first.
-    QDir().mkpath(root() + QStringLiteral("/tools"));
-    qputenv("PATH", (root() + QStringLiteral("/tools:") + QString::fromLocal8Bit(qgetenv("PATH"))).toLocal8Bit());
+    makeFolder(root() + QStringLiteral("/tools"));
+    const QString searchPath = root() + QStringLiteral("/tools:") + QString::fromLocal8Bit(qgetenv("PATH"));
+    // Without this the targets would run the machine's own tools in place of the stand-ins.
+    if (!qputenv("PATH", searchPath.toLocal8Bit()))
+        failSetup("set PATH to", searchPath);
 }
 
 QString root()
@@ -100,11 +142,13 @@
 void writeFile(const QString& unitPath, const QByteArray& data)
 {
     const QString path = root() + unitPath;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(data);
+        failSetup("open", path, file.errorString());
+    // write() may only fill the buffer of the QFile, so a full disk can show up as late as flush().
+    if (file.write(data) != data.size() || !file.flush())
+        failSetup("write", path, file.errorString());
 }
 
 void writeCatTool(const QString& toolPath, const QString& unitPath)
@@ -112,7 +156,7 @@
     // The script runs cat anew at each call, so a target changes the tool's output by rewriting
     // the file at unitPath alone.
     writeFile(toolPath, QStringLiteral("#!/bin/sh\nexec cat '%1'\n").arg(root() + unitPath).toLocal8Bit());
-    QFile::setPermissions(root() + toolPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(root() + toolPath);
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -137,19 +181,19 @@
 {
     if (mcuLink != nullptr) {
         // These string signatures are matched at run time. A mismatch still compiles, and Qt's
-        // warning about it is lost once init() has installed dropMessage, so keep them in step
-        // with the classes.
-        QObject::connect(dispatcher, SIGNAL(eventHandlerSendInternalCmd(QString, SOURCE_TYPE_t)), mcuLink,
+        // warning about it is lost once init() has installed dropMessage, so connectChecked()
+        // ends the process when one is out of step with the classes.
+        connectChecked(dispatcher, SIGNAL(eventHandlerSendInternalCmd(QString, SOURCE_TYPE_t)), mcuLink,
             SLOT(commsInternalSendCommand(QString, SOURCE_TYPE_t)));
-        QObject::connect(dispatcher, SIGNAL(eventHandlerUpdateLogs()), mcuLink, SLOT(commsInternalRequestLogs()));
-        QObject::connect(mcuLink, SIGNAL(commsInternalEvent(EVENT_TYPE_t, SOURCE_TYPE_t, void*)), dispatcher,
+        connectChecked(dispatcher, SIGNAL(eventHandlerUpdateLogs()), mcuLink, SLOT(commsInternalRequestLogs()));
+        connectChecked(mcuLink, SIGNAL(commsInternalEvent(EVENT_TYPE_t, SOURCE_TYPE_t, void*)), dispatcher,
             SLOT(eventHandlerProcess(EVENT_TYPE_t, SOURCE_TYPE_t, void*)));
     }
     if (appLink != nullptr) {
-        QObject::connect(
+        connectChecked(
             dispatcher, SIGNAL(eventHandlerSendExternalCmd(QString)), appLink, SLOT(commsExternalSendCmd(QString)));
-        QObject::connect(dispatcher, SIGNAL(eventHandlerNullParams()), appLink, SLOT(commsExternalNullParams()));
-        QObject::connect(appLink, SIGNAL(commsExternalEvent(EVENT_TYPE_t, SOURCE_TYPE_t, void*)), dispatcher,
+        connectChecked(dispatcher, SIGNAL(eventHandlerNullParams()), appLink, SLOT(commsExternalNullParams()));
+        connectChecked(appLink, SIGNAL(commsExternalEvent(EVENT_TYPE_t, SOURCE_TYPE_t, void*)), dispatcher,
             SLOT(eventHandlerProcess(EVENT_TYPE_t, SOURCE_TYPE_t, void*)));
     }
 }
